The Info.plist encoding tests cover only part of what InfoPlistText promises. No case reads a binary Info.plist, so nothing checks that it is shown and saved as XML, or that a cut one gives no text. The byte-order mark reported for a file is never compared with an expected value. Typed letters are not tried in UTF-8 or UTF-16 files, nor is a UTF-16 mark that contradicts the XML declaration. Please cover these behaviours, and check that saved files read back stably, so that a regression cannot silently damage a user's Info.plist. The program itself should not change.

The contract in InfoPlistText.h has two halves. An XML file is read in its own encoding and written back as stored, while a binary file is offered as its XML form and saved as such. The comment at the top of these tests describes only the first half, and the tests follow it: the typed-text table ends with windows-1255 and Shift_JIS, and the dictionary test feeds IsDictionary an XML list before its list of rejected inputs. The binary half has no test here, although WasBinary() and the binary meaning of Ok() are part of the public interface.

The second gap is the mark. The rows of the round-trip table include two UTF-8 files with a byte-order mark and one UTF-16 file in each byte order, but a row has no field for the mark it expects. A round trip alone is weak evidence about Mark(), because the reader and the writer could agree on a wrong value and still return the same bytes. The header is precise about this: UTF-16 that is not whole is taken as stored bytes, and its mark is None. The odd-length and lone-surrogate rows are already in the table, so that promise only needs an expectation.

I therefore give each row one more field, mark, which defaults to Encoding::None. The default suits the declared and undeclared files without a mark, and also the two broken UTF-16 rows, so only the four rows whose mark counts have to state a value. Since mark comes after units, the two UTF-8 rows must now spell out Itself, which is the default they already had. I prefer an explicit expectation to calling ByteOrderMark::Of on the bytes. For the odd-length file, Of would probably still report the little-endian mark, since it looks only at how the file starts, whereas InfoPlistText must report None.

In the same place I check that WasBinary() is false for every row. None of these files is a binary list, and a caller that treated one as converted XML would mislead the user about what saving does. The comment above ASSERT_TRUE(text.Ok()) says that only the size-limit test expects Ok to be false. A test of a cut binary list makes that untrue, so the comment has to name both tests.

For the binary half I need a small, valid binary list. One way is to parse XML with libplist and have it produce the binary form, since PropertyList.h includes its header. That would make the test depend on the library's writer, and probably on how this test target is linked. The format is simple enough to assemble directly, so a helper, BinaryPlist, builds the bytes from a three-byte root object and two ASCII strings.

The layout can be checked by hand. After the eight bytes of bplist00, the root object starts at offset 8. CFBundleName has 12 characters, so with its marker byte 0x5C it takes 13 bytes and starts at offset 11. App starts at offset 24 with the marker 0x53 and takes 4 bytes, which puts the offset table at 28. Three one-byte offsets and a 32-byte trailer follow, and the whole list is 63 bytes long. The helper takes the offsets from the growing array, so none of these positions is written as a literal.

The root is a parameter because the dictionary test needs two kinds. The bytes D1 01 02 are a dictionary with object 1 as its key and object 2 as its value, and A2 01 02 are an array of the same two strings. Both have three bytes, so the rest of the list is identical and the type of the root is the only thing that can change the answer of IsDictionary. The former must be accepted and the latter refused. A dictionary cut to 20 bytes must be refused as well, since it has lost its trailer.

The binary test must not pin down the whole XML text. Its indentation and document type line belong to libplist and may differ between versions. I look for the key element and the string element separately, then save the text and read it again. The saved bytes must be a dictionary, they must no longer count as binary, and their text must equal the text first shown. That is what saving a binary file as XML means for the editor.

The cut binary list gets its own test. Its first 20 bytes still begin with bplist00, so it should be recognised as binary and then fail to parse. The header promises Ok() false and an empty Text() for that, and those are the only two things I assert. I leave WasBinary() out there, because the header does not say what it returns for a binary file that could not be read.

Typed letters are the next part. The windows-1255 and Shift_JIS cases show that a letter missing from the encoding becomes a character reference. UTF-8 and UTF-16 are the opposite situation, because they hold every letter typed, so no reference should appear. I add a UTF-8 file without a declared encoding, a UTF-8 file with its mark, and UTF-16 in both byte orders.

The values make the contrast concrete. In the windows-1255 case, é is saved as the reference &#xE9; and 本 as &#x672C;. In the UTF-8 cases the same letters must be C3 A9 and E6 9C AC, and the emoji must be F0 9F 98 80. After a little-endian UTF-16 mark, é is E9 00 and 本 is 2C 67, and InUtf16 already produces those units, so I take its result without the two mark bytes. The typed string now serves both the replacement and the expected UTF-16 bytes, so I give it one name to keep the two from drifting apart.

After the existing check that a saved file is a dictionary, I read the saved bytes again and save them once more. The mark must be the same and the bytes must not change. This applies to every typed-text case, including those with a byte the encoding lacks. I do not compare the reread text with the edited text, because a character reference stays a reference in the text: the é typed into a windows-1255 file comes back as &#xE9;, and that is correct.

One more rule in the headers deserves its own test: a UTF-16 mark decides the encoding whatever the XML declaration says. I use a file that declares ISO-8859-1 but is stored as UTF-16, with 本 in it, which Latin-1 cannot hold. The text must be exactly the stored text, and a typed ש must be written as a UTF-16 unit, 05 E9 in big-endian order, rather than as a reference. I keep this apart from the typed-text table because that test's name speaks of the declared encoding. I leave out a UTF-8 mark with a contradicting declaration, because the comments on reading and on saving do not settle that combination clearly.

Finally, the list of inputs that are no Info.plist gains a UTF-16 file with an array root, next to the binary array and the cut binary list. It shows that decoding the file does not relax the rule about the root. Every new expectation follows from the headers, so the tests should pass with the program as it stands, and nothing outside the tests needs to move. ByteOrderMark.h is now used directly for the Encoding values, so I include it by name instead of relying on InfoPlistText.h to bring it in.

@@ -1,5 +1,7 @@
 // An XML Info.plist is read and saved as stored: its own encoding for the
-// letters shown, and the same bytes back for everything nobody edited.
+// letters shown, and the same bytes back for everything nobody edited. A
+// binary one is shown and saved as its XML form.
+#include "platform/kit/ByteOrderMark.h"
 #include "platform/kit/InfoPlistText.h"
 #include "platform/kit/PropertyList.h"
 
@@ -59,6 +61,36 @@
 QString PlistText(const QString& declaration, const QString& info)
 {
     return QString::fromLatin1(Plist(declaration.toLatin1(), "@")).replace(u"@"_s, info);
+}
+
+using Encoding = kit::ByteOrderMark::Encoding;
+
+// Root objects for BinaryPlist: a dictionary with object 1 as its key and object 2 as its value,
+// and an array of the same two objects.
+constexpr char DictionaryRoot[] = "\xD1\x01\x02";
+constexpr char ArrayRoot[] = "\xA2\x01\x02";
+
+// Builds a binary property list of three objects: the given root, then the strings CFBundleName
+// and App that it refers to.
+QByteArray BinaryPlist(const QByteArray& root)
+{
+    // A short ASCII string is the byte 0x50 plus its length, then its letters.
+    const auto ascii = [](const QByteArray& text) -> QByteArray { return char(0x50 + text.size()) + text; };
+    QByteArray bytes = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : {root, ascii("CFBundleName"), ascii("App")}) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    const char table = char(bytes.size());
+    bytes += offsets;
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then as 64-bit
+    // big-endian numbers the object count, the index of the root and where the offsets start.
+    bytes += QByteArray(6, '\0') + "\x01\x01";
+    bytes += QByteArray(7, '\0') + '\x03';
+    bytes += QByteArray(8, '\0');
+    bytes += QByteArray(7, '\0') + table;
+    return bytes;
 }
 
 TEST(InfoPlistEncoding, EveryFileComesBackByteForByteAndShowsItsLetters)
@@ -75,15 +107,20 @@
         // Rewrites the ASCII markup in the file's own code units, so the expected edit can be
         // built by replacing bytes.
         QByteArray (*units)(const QByteArray& ascii) = Itself;
+        Encoding mark = Encoding::None; // what Mark() names; None for UTF-16 that is not whole
     } cases[] = {
         {"Latin-1 declared", Plist(" encoding=\"ISO-8859-1\"", "\xA9 Soci\xE9t\xE9"), u"© Société"_s, true},
         {"Windows-1252 declared", Plist(" encoding='windows-1252'", "\x80 \xA9 Soci\xE9t\xE9"), u"€ © Société"_s, true},
         {"UTF-8 with a byte-order mark",
-         "\xEF\xBB\xBF" + Plist(" encoding=\"UTF-8\"", "\xC2\xA9 Soci\xC3\xA9t\xC3\xA9"), u"© Société"_s, true},
+         "\xEF\xBB\xBF" + Plist(" encoding=\"UTF-8\"", "\xC2\xA9 Soci\xC3\xA9t\xC3\xA9"), u"© Société"_s, true, Itself,
+         Encoding::Utf8},
         {"UTF-8 with a byte-order mark, no declaration",
-         "\xEF\xBB\xBF" + Plist("", "\xC2\xA9 Soci\xC3\xA9t\xC3\xA9").sliced(23), u"© Société"_s, true},
-        {"UTF-16 little-endian with its mark", InUtf16(utf16Plist, true), u"© Société \U0001F600"_s, true, Utf16LE},
-        {"UTF-16 big-endian with its mark", InUtf16(utf16Plist, false), u"© Société \U0001F600"_s, true, Utf16BE},
+         "\xEF\xBB\xBF" + Plist("", "\xC2\xA9 Soci\xC3\xA9t\xC3\xA9").sliced(23), u"© Société"_s, true, Itself,
+         Encoding::Utf8},
+        {"UTF-16 little-endian with its mark", InUtf16(utf16Plist, true), u"© Société \U0001F600"_s, true, Utf16LE,
+         Encoding::Utf16LE},
+        {"UTF-16 big-endian with its mark", InUtf16(utf16Plist, false), u"© Société \U0001F600"_s, true, Utf16BE,
+         Encoding::Utf16BE},
         {"UTF-16 mark, odd length", InUtf16(utf16Plist, true) + 'x', QString(), false},
         {"UTF-16 mark, lone surrogate", InUtf16(utf16Plist, false).replace(QByteArray("\xD8\x3D"), "\xD8\x3D\xD8\x3D"),
          QString(), false},
@@ -101,9 +138,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto text = kit::InfoPlistText::FromFileBytes(c.bytes);
-        // Every case, unreadable encodings included, must give text; only the size-limit test
-        // expects Ok to be false.
+        // Every case, unreadable encodings included, must give text; only the tests of the size
+        // limit and of a cut binary list expect Ok to be false.
         ASSERT_TRUE(text.Ok());
+        EXPECT_FALSE(text.WasBinary());
+        EXPECT_EQ(text.Mark().Names(), c.mark);
         if (!c.shown.isEmpty()) {
             EXPECT_TRUE(text.Text().contains(u"<string>" + c.shown + u"</string>"))
                 << text.Text().left(400).toStdString();
@@ -139,6 +178,8 @@
 
 TEST(InfoPlistEncoding, TypedTextIsWrittenInTheDeclaredEncodingAndWhatItLacksAsACharacterReference)
 {
+    const QString typed = u" é ש 本 \U0001F600"_s;
+    const QString utf16Plist = PlistText(u" encoding=\"UTF-16\""_s, u"Société"_s);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -152,6 +193,16 @@
          "\xF9\xEC\xE5\xED", " &#xE9; \xF9 &#x672C; &#x1F600;"},
         {"Shift_JIS with a byte it lacks", Plist(" encoding=\"Shift_JIS\"", "\x93\xFA\x96\x7B \xFF"), u"日本"_s,
          "\x93\xFA\x96\x7B", " &#xE9; &#x5E9; \x96\x7B &#x1F600;"},
+        // UTF-8 and UTF-16 hold every letter, so none becomes a character reference.
+        {"UTF-8, no encoding declared", Plist("", "Soci\xC3\xA9t\xC3\xA9"), u"Société"_s, "Soci\xC3\xA9t\xC3\xA9",
+         " \xC3\xA9 \xD7\xA9 \xE6\x9C\xAC \xF0\x9F\x98\x80"},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Plist(" encoding=\"UTF-8\"", "Soci\xC3\xA9t\xC3\xA9"),
+         u"Société"_s, "Soci\xC3\xA9t\xC3\xA9", " \xC3\xA9 \xD7\xA9 \xE6\x9C\xAC \xF0\x9F\x98\x80"},
+        // sliced(2) drops the mark, which stands only at the start of the file.
+        {"UTF-16 little-endian with its mark", InUtf16(utf16Plist, true), u"Société"_s,
+         InUtf16(u"Société", true).sliced(2), InUtf16(typed, true).sliced(2)},
+        {"UTF-16 big-endian with its mark", InUtf16(utf16Plist, false), u"Société"_s,
+         InUtf16(u"Société", false).sliced(2), InUtf16(typed, false).sliced(2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +211,7 @@
         ASSERT_TRUE(text.contains(c.word)) << text.toStdString();
         // Appends letters from several scripts and an emoji after the word known to be in the
         // file.
-        text.replace(c.word, c.word + u" é ש 本 \U0001F600"_s);
+        text.replace(c.word, c.word + typed);
         QByteArray expected = c.bytes;
         // Each typed letter the encoding holds goes in as its own bytes; the rest become
         // hexadecimal character references, as typedBytes lists.
@@ -169,7 +220,57 @@
         EXPECT_EQ(saved, expected);
         // Character references keep the saved file a readable dictionary.
         EXPECT_TRUE(kit::InfoPlistText::IsDictionary(saved));
-    }
+        // Opening the saved file and saving it again changes nothing more.
+        const auto again = kit::InfoPlistText::FromFileBytes(saved);
+        EXPECT_EQ(again.Mark().Names(), read.Mark().Names());
+        EXPECT_EQ(kit::InfoPlistText::ToFileBytes(again.Text(), again.Mark()), saved);
+    }
+}
+
+TEST(InfoPlistEncoding, AUtf16MarkOutranksTheDeclaration)
+{
+    // Latin-1 lacks 本, so reading or writing by the declaration could not keep this text.
+    const QString stored = PlistText(u" encoding=\"ISO-8859-1\""_s, u"Société 本"_s);
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const QByteArray bytes = InUtf16(stored, little);
+        const auto text = kit::InfoPlistText::FromFileBytes(bytes);
+        ASSERT_TRUE(text.Ok());
+        EXPECT_EQ(text.Mark().Names(), little ? Encoding::Utf16LE : Encoding::Utf16BE);
+        EXPECT_EQ(text.Text(), stored);
+        EXPECT_TRUE(kit::InfoPlistText::IsDictionary(bytes));
+
+        // A typed letter goes in as UTF-16 too, not as a character reference.
+        QString edited = text.Text();
+        edited.replace(u"Société"_s, u"Société ש"_s);
+        EXPECT_EQ(kit::InfoPlistText::ToFileBytes(edited, text.Mark()), InUtf16(edited, little));
+    }
+}
+
+TEST(InfoPlistEncoding, ABinaryListIsShownAndSavedAsItsXmlForm)
+{
+    const auto text = kit::InfoPlistText::FromFileBytes(BinaryPlist(DictionaryRoot));
+    ASSERT_TRUE(text.Ok());
+    EXPECT_TRUE(text.WasBinary());
+    EXPECT_EQ(text.Mark().Names(), Encoding::None);
+    // The white space between the elements is the library's own choice, so each is looked for alone.
+    EXPECT_TRUE(text.Text().contains(u"<key>CFBundleName</key>"_s)) << text.Text().toStdString();
+    EXPECT_TRUE(text.Text().contains(u"<string>App</string>"_s)) << text.Text().toStdString();
+
+    // Once saved it is an XML file like any other, with the text that was shown.
+    const QByteArray saved = kit::InfoPlistText::ToFileBytes(text.Text(), text.Mark());
+    EXPECT_TRUE(kit::InfoPlistText::IsDictionary(saved));
+    const auto again = kit::InfoPlistText::FromFileBytes(saved);
+    EXPECT_FALSE(again.WasBinary());
+    EXPECT_EQ(again.Text(), text.Text());
+}
+
+TEST(InfoPlistEncoding, ACutBinaryListIsNoText)
+{
+    // Still starts as a binary list does, but has lost its offsets and its trailer.
+    const auto text = kit::InfoPlistText::FromFileBytes(BinaryPlist(DictionaryRoot).left(20));
+    EXPECT_FALSE(text.Ok());
+    EXPECT_TRUE(text.Text().isEmpty());
 }
 
 TEST(InfoPlistEncoding, AFileLargerThanAnyListIsNoText)
@@ -186,12 +287,15 @@
 TEST(InfoPlistEncoding, OnlyADictionaryCountsAsAnInfoPlist)
 {
     EXPECT_TRUE(kit::InfoPlistText::IsDictionary(Plist("", "x")));
+    EXPECT_TRUE(kit::InfoPlistText::IsDictionary(BinaryPlist(DictionaryRoot)));
     // Empty input, a lone newline, array and string roots, a cut file and plain text must all
-    // fail; only a dictionary root counts.
+    // fail, and so must an array root in UTF-16 or binary form and a cut binary file; only a
+    // dictionary root counts.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("\n"), QByteArray("<plist version=\"1.0\"><array/></plist>"),
           QByteArray("<plist version=\"1.0\"><string>a</string></plist>"), Plist("", "x").left(120),
-          QByteArray("not a list at all")}) {
+          QByteArray("not a list at all"), InUtf16(u"<plist version=\"1.0\"><array/></plist>", true),
+          BinaryPlist(ArrayRoot), BinaryPlist(DictionaryRoot).left(20)}) {
         SCOPED_TRACE(bytes.toStdString());
         EXPECT_FALSE(kit::InfoPlistText::IsDictionary(bytes));
     }
